While an encryption runs, the Encrypt page still lets the user edit the Input, Output and Key fields and browse for other files. The message at the end of the run takes the file names from those fields, so it can name a file the run never wrote, and the key on show may not be the one used. The user should be unable to change names or key until the run ends.

btnEncryptClick passes the text of edtInput, edtOutput and edtKey to FJob->Start, so the run works on a copy of those three values. After that it only disables btnEncrypt, resets the bar and shows the bar and Cancel. The three fields stay editable. When the run succeeds, EncryptFinished builds its information message from edtInput->text() and edtOutput->text() as they are at that moment, and tells the user to play the copy "with the same key". The message is therefore only right if nobody has touched the fields in the meantime, and nothing ensures that.

Take a run started with a.mp4 as input and b.enc as output, during which the user types c.enc into the output field. Today the final message says that "a.mp4" was encrypted into "c.enc", although the run wrote b.enc. With the fields locked, the typing has no effect and the message names b.enc. The key is a quieter case of the same fault: if edtKey is altered during the run, the field no longer shows the key that the copy needs. The failure message probably takes its names from the same fields, so it should benefit in the same way.

I could instead remember the names at the start and have EncryptFinished use them. That needs a new member or a different signature, both of which belong to the class declaration, and it would still leave a changed key on the page next to the advice to use the same key. Locking the fields keeps what the page shows and what the job does in agreement. I prefer setReadOnly to disabling the edits, because the user can then still select and copy a file name during a long run. The two browse buttons have to be disabled as well, since they exist to fill in these names and setText works on a read-only field.

The page now has several controls that must change together at the start and at the end of a run, so one helper, SetEncryptRunning, sets them all from a single flag, including btnEncrypt, the bar and Cancel. It is called after FJob->Start, so an exception from Start leaves the page editable. The job delivers Finished through a queued call on the GUI thread, so the end of a run cannot overtake the locking. EncryptFinished unlocks the page before it looks at cancelled, which means that a cancelled run, a failed run and a successful run all give the fields back.

A test should start a run, send key events to the three edits and check that their text stays the same and that both browse buttons are disabled. It has to use key events, because setText from code still changes a read-only edit. After Finished, the edits should accept typing again and the browse buttons should be enabled, and this should also be checked for a cancelled run.

@@ -44,6 +44,21 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the Encrypt page into its state for a run, or back into the one between runs. The names and the
+// key cannot be changed during a run, because the message at its end refers to what these fields hold.
+void SetEncryptRunning(TFormMain& form, bool running) {
+    // Read-only rather than disabled: a file name can still be selected and copied.
+    for (QLineEdit* edit : {form.edtInput, form.edtOutput, form.edtKey}) {
+        edit->setReadOnly(running);
+    }
+    // The choosers would fill the fields even while they are read-only.
+    form.btnInput->setEnabled(!running);
+    form.btnOutput->setEnabled(!running);
+    form.btnEncrypt->setEnabled(!running);
+    form.prgEncrypt->setVisible(running);
+    form.btnCancel->setVisible(running);
 }
 } // namespace
 
@@ -243,18 +258,13 @@
     // The key goes on as typed, blanks included.
     FJob->Start(edtInput->text().toStdString(), edtOutput->text().toStdString(),
                 edtKey->text().toStdString());
-    // The button stays disabled until EncryptFinished re-enables it from the job's Finished
-    // callback.
-    btnEncrypt->setEnabled(false);
     prgEncrypt->setValue(0);
-    prgEncrypt->setVisible(true);
-    btnCancel->setVisible(true);
+    // The page stays locked until EncryptFinished releases it from the job's Finished callback.
+    SetEncryptRunning(*this, true);
 }
 
 void TFormMain::EncryptFinished(bool cancelled, const QString& error) {
-    btnEncrypt->setEnabled(true);
-    prgEncrypt->setVisible(false);
-    btnCancel->setVisible(false);
+    SetEncryptRunning(*this, false);
     // A requested stop ends quietly: the controls are already reset and no message is shown.
     if (cancelled) {
         return;
@@ -273,6 +283,7 @@
         this, windowTitle(),
         QStringLiteral("Encrypted \"%1\" into \"%2\": play the copy on the Playback "
                        "tab with the same key.")
+            // The fields were locked during the run, so they still hold its names.
             .arg(edtInput->text(), edtOutput->text()));
 }
 
